The snapshot table fuzz target stops as soon as a file is refused, having checked only that the loader and the inspector both said no. A refusal for two different reasons, or one that leaves half-read records in the catalogue, passes unnoticed. The target should fail when the two disagree on why a file is refused, or when a refused file's records remain where they should have been cleared.

At present, the target compares three booleans after the two loads: `loaded`, `check.ok` and `store.LastLoad().ok`. It also checks that `check.reason` is empty exactly when the check passed. Then `if (!loaded) return 0;` ends the run, so nothing looks at the memory a refused file was read into. Mutated inputs are probably refused most of the time, and the snapshot headers promise something for those files. Records that come up short are zeroed again over the whole counted span, and out-of-range stored counters make `LoadTable` clear all seven counters. A regression in either promise would go through this target silently.

Take a Rooms file whose header gives 3 records of 52 bytes, followed by only 100 bytes. Both readers refuse it, so the present lines see false on both sides and a non-empty reason, and return 0 even if the first room is still in the catalogue. With the new checks, `records_size` is 156 and those 156 bytes must be zero, both in the catalogue and in the buffer given to `CheckTableFile`. A TABLE_RECORDS file with MediaCount 100001 is different: `CheckTableFile` keeps the record it read and leaves clearing it to the caller. The catalogue's 28 bytes must therefore be zero, but the private buffer legitimately is not. That is why the buffer is checked only for `kShortRecords`, while the catalogue is checked on every refusal.

For the disagreement on why, I compare `fault` and `reason` from `LastLoad` with those of `check`. Both loads read the same file name in the same directory, and `LoadTable` is documented to make the checks of `CheckTableFile`, so the two results should match for every input. Comparing `fault` alone would miss a wrong number in the text an operator reads, and comparing `reason` alone would tie the check to wording when the enum states the cause directly. I leave `error_number` out, since the task concerns why the file was refused and these two fields already say it.

When the header itself is refused, the destination is never called and `records_size` stays 0, so the zero test must accept an empty span without dereferencing anything. I do not demand that the rest of the table be zero, because the load only promises to clear the counted span. A Medias header can ask for about 94 MB, so a byte-by-byte loop in an instrumented build would probably slow the target noticeably. Testing the first byte and then comparing the span with itself shifted by one byte leaves the scan to `memcmp`, which the target already uses for the records.

The opening comment has to mention the fault and the cleared records, since it describes what must agree. The path for loaded files keeps its checks, with the two new comparisons ahead of them. Useful corpus inputs to pin this down are a file cut inside its records, a file cut inside its header, and a TABLE_RECORDS file with a counter beyond its table.

@@ -4,9 +4,11 @@
 // The input is the whole file. It is loaded twice: by SnapshotStore::LoadTable
 // into the catalogue, and by CheckTableFile into memory of exactly the size
 // the header asks for (so a read or write past the records is caught). Both
-// must agree on the verdict and on the records. What loaded is then served:
-// the counter of a media, room or file-server table is set to the records
-// that came, and the lookups run over them.
+// must agree on the verdict, on what a refused file failed on and on the
+// records. A refused file must leave none of the records it counted in the
+// catalogue. What loaded is then served: the counter of a media, room or
+// file-server table is set to the records that came, and the lookups run over
+// them.
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,15 @@
     static_cast<snapshot::Table>(RONDEL_FUZZ_TABLE);
 static_assert(kTable >= 0 && kTable < snapshot::kTableCount, "a table");
 constexpr const snapshot::TableFormat& kFormat = snapshot::kTables[kTable];
+
+// True when the `size` bytes at `memory` are all zero (also when there are
+// none). Compares the span with itself one byte on: a media table's span can
+// be 94 MB, too much for an instrumented loop.
+bool AllZero(const void* memory, size_t size) {
+  if (size == 0) return true;
+  const char* bytes = static_cast<const char*>(memory);
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 }  // namespace
 
@@ -56,7 +67,20 @@
   FUZZ_CHECK(loaded == check.ok);
   FUZZ_CHECK(check.ok == check.reason.empty());
   FUZZ_CHECK(loaded == store.LastLoad().ok);
-  if (!loaded) return 0;
+  FUZZ_CHECK(store.LastLoad().fault == check.fault);
+  FUZZ_CHECK(store.LastLoad().reason == check.reason);
+  if (!loaded) {
+    // records_size is still 0 when the header was refused: no memory was
+    // asked for then.
+    FUZZ_CHECK(
+        AllZero(rondel::fuzz::CatalogueMemory(kTable), records_size));
+    // Counters out of range stay in the inspector's memory (clearing them is
+    // the store's part); records that came up short do not.
+    if (check.fault == snapshot::TableFault::kShortRecords) {
+      FUZZ_CHECK(AllZero(records.get(), records_size));
+    }
+    return 0;
+  }
   FUZZ_CHECK(check.record_size == kFormat.record_size);
   FUZZ_CHECK(records_size == static_cast<size_t>(check.record_count) *
                                  static_cast<size_t>(kFormat.record_size));
